The Japanese-name tests of nlflip judge a folder after a run mostly by how many entries it holds. A count cannot say which names are there, so a lost file and a stray temporary file cancel out, and an accented file that must survive a refusal is never read. The link test also cannot tell a kept link from a copy. Make these tests check the names and bytes that remain, and that the link still leads to its target. Also cover overwrites declined by "n" or by end of input, including in a long folder.

The weak point is `entries_in`. It walks a directory with `FindFirstFileW`, skips `.` and `..`, and returns an `int`. The tests then compare that number with 1, 2 or 3, or with the number from before the run. It sees each name in `found.cFileName` and throws it away, although names are the whole subject of these tests.

The clearest victim is `NamesOutsideTheCodePageAreRefused`. It creates `caf\u00E9.txt` with no content, and afterwards it checks the bytes of `cafe.txt` and `a/b.txt` and that the folder has 3 entries. Nothing looks at `caf\u00E9.txt` again. Yet that file is the one named in the first two cases, once as the input and once as the output.

Take the second case, with `cafe.txt` as input and `caf\u00E9.txt` as output, and suppose a faulty program prints the right refusal, exits with 1 and still writes "plain\r\n" into the accented file. Under the present lines `cafe.txt` still holds "plain\n", `a/b.txt` still holds "inner\n" and the count is still 3, so the case passes. If the accented file holds "accented\n" beforehand and the folder is compared by name and bytes, the entry for `caf\u00E9.txt` differs and the case fails, with both listings in the message.

So I want a function that returns what a directory holds, not how much. A `std::map` from the UTF-16 name to the file's bytes suits this well. It is ordered, so enumeration order does not matter, it compares with `==`, and GoogleTest prints it element by element. The keys have to be `std::wstring`, because a narrow key would lose exactly the accented name that the refusal test is about.

A directory inside the listed one has no bytes of its own, so it needs a value that no file in these tests holds. I use a constant, `kFolder`, with the text "(a folder)". I do not recurse, because the cases are shallow, and a test that cares about an inner folder can list that folder separately. The refusal test does so for `a`, and the link test does so for `sub`.

Reading the files while listing them exposes one obstacle. `seen` takes a narrow path and passes it through `long_name`, which converts it with `wide`, so it cannot open a name outside the code page. I split off `seen_at`, which takes the UTF-16 name as it stands, and let `seen` call it with `long_name(path)`. The same split of `put` gives `put_at`, so the accented file can be created with real content instead of by a bare `CreateFileW` call. Widening the parameter of `seen` and `put` themselves would make the many narrow callers convert by hand, which is worse.

`seen_at` still returns empty bytes when a file cannot be opened. That would hide a problem only where an empty file is expected. The expected maps contain no empty file, so an unreadable entry shows up as a mismatch. The console test does involve one empty file, the shell's `console.done` mark, but I take that out by name before comparing.

`MessagesAndNewFilesCarryTheNamesBytes` works out its expected count from whether `c.err` is empty, which is indirect. I prefer a map that starts with `in.txt` holding "a\n" and `kSo + ".txt"` holding "old\n", and in which each case with a `written` name sets that entry to "a\r\n". After the second case the map has a third entry, and after the third case the old file's entry changes. The input is then checked after each case too, and a new file stored under a wrong name fails even though the count would be right.

The link test promises in its name that the link is kept, but its checks do not prove it. If `link.txt` became an ordinary file with a copy of the converted bytes, both reads would still give "a\r\nb\r\n" and the counts would still be 1 and 2. Opening either name should reach the same file, so the index that `seen` already collects must be equal for both. With a separate copy the two indexes differ, and the new comparison fails.

Declined overwrites deserve their own test. Among the places I am changing, only the console test touches one: it expects `kHyo + ".txt"` to hold "old\n" afterwards, and it is skipped when `script` gives no terminal. The harness supplies standard input through a pipe, so the same question can be asked without a terminal. I run each pair of names with "n\n" and with an empty input, covering the same file given twice and a different existing output, both with names that contain a backslash byte.

One of those cases uses a folder name of 240 characters. The temporary directory's own path, with its "nlflip-test-" name, takes the file's full path beyond `MAX_PATH`, while the folder name stays under the usual limit of 255 for one component. After each answer the folder must hold the same names and bytes, and the output must keep its index. The index matters because replacing a file with an identical copy would leave the bytes alone and still not be a refusal.

I deliberately leave two things open in that test. I do not assert the exit code of a declined run, because nothing I rely on here states it, and I compare only the start of standard error with the prompt, because the program may write more after it. Fixing either by guesswork would turn the test into a claim about behaviour that still has to be checked.

The test in the accented folder needs some care about order. Its paths are relative, so the listing has to be taken before `SetCurrentDirectoryW` restores the previous directory, and compared only afterwards. One map with `in.txt`, `out.txt` and `same.txt` then replaces the two separate reads and the count of 3, and it also confirms that the input is untouched. In the same-file replacement test I keep the byte and index checks and only turn the count of 1 into a listing with the single expected name.

In each place the listing demands at least what the count did, since two equal maps have equal sizes, so nothing is loosened. The accented file is now created with `CREATE_ALWAYS` instead of `CREATE_NEW`. If a file system confused `caf\u00E9.txt` with `cafe.txt`, the creation itself would no longer fail, but the listing would, because it expects both names with different bytes. The only new header is `<map>`; everything else uses the Windows calls and helpers already in these tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
   ASSERT_TRUE(CreateDirectoryW(long_name(path).c_str(), nullptr)) << path;
 }
 
-void put(const std::string &path, const std::string &bytes) {
-  const HANDLE file = CreateFileW(long_name(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Takes the name in UTF-16 as it stands, so that it may hold what the code
+// page cannot.
+void put_at(const std::wstring &name, const std::string &bytes) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name.c_str();
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+void put(const std::string &path, const std::string &bytes) {
+  put_at(long_name(path), bytes);
 }
 
 // The file's bytes and its index, which a replacement changes.
@@ -63,9 +70,10 @@
   std::uint64_t index = 0;
 };
 
-Seen seen(const std::string &path) {
+// Takes the name in UTF-16 as it stands, like put_at.
+Seen seen_at(const std::wstring &name) {
   Seen result;
-  const HANDLE file = CreateFileW(long_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return result;
@@ -82,16 +90,30 @@
   return result;
 }
 
-int entries_in(const std::string &directory) {
+Seen seen(const std::string &path) {
+  return seen_at(long_name(path));
+}
+
+// What a directory holds: the bytes of each file by its name, and kFolder
+// for a directory in it, which is not entered.
+using Contents = std::map<std::wstring, std::string>;
+const std::string kFolder = "(a folder)";
+
+Contents contents_of(const std::string &directory) {
+  const std::wstring base = long_name(directory) + L"\\";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((long_name(directory) + L"\\*").c_str(), &found);
-  int count = 0;
+  const HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+  Contents contents;
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
     const std::wstring name = found.cFileName;
-    count += name == L"." || name == L".." ? 0 : 1;
+    if (name == L"." || name == L"..") {
+      continue;
+    }
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    contents[name] = is_folder ? kFolder : seen_at(base + name).bytes;
   }
   FindClose(search);
-  return count;
+  return contents;
 }
 
 class JapaneseNames : public clitest::Cli {
@@ -177,7 +199,52 @@
     if (!under_wine() || full_path(directory).size() + kBackupName < MAX_PATH) {
       EXPECT_NE(after.index, before) << output << ": rewritten in place";
     }
-    EXPECT_EQ(entries_in(directory), 1) << output << ": something was left beside it";
+    EXPECT_EQ(contents_of(directory), (Contents{{wide(c.name), "a\nb\r\n"}}))
+        << output << ": not the converted file alone";
+  }
+}
+
+TEST_F(JapaneseNames, DeclinedOverwriteLeavesTheFolderAsItWas) {
+  struct Case {
+    std::string directory;  // holds the files; "" for the working directory
+    std::string input;      // names of the files in it
+    std::string output;
+  };
+  const Case cases[] = {
+      {"", kHyo + ".txt", kHyo + ".txt"},
+      {"", kHyo + ".txt", kSo + ".txt"},
+      {kNo, kJu + ".txt", kJu + ".txt"},
+      {kNo, kJu + ".txt", kSo + ".txt"},
+      // A folder that takes the file's full path beyond MAX_PATH.
+      {std::string(240, 'd'), "f.txt", "f.txt"},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    const std::string work = path(std::to_string(number++));
+    make_directory(work);
+    const std::string directory = c.directory.empty() ? work : work + "\\" + c.directory;
+    if (!c.directory.empty()) {
+      make_directory(directory);
+    }
+    put(directory + "\\" + c.input, "a\r\nb\n");
+    Contents expected = {{wide(c.input), "a\r\nb\n"}};
+    if (c.output != c.input) {
+      put(directory + "\\" + c.output, "old\n");
+      expected[wide(c.output)] = "old\n";
+    }
+    const std::uint64_t before = seen(directory + "\\" + c.output).index;
+
+    const std::string prefix = c.directory.empty() ? "" : c.directory + "\\";
+    const std::string output = prefix + c.output;
+    const std::string prompt = output + ": overwrite OK? (y/n) ";
+    // The end of the input declines as "n" does.
+    for (const char *answer : {"n\n", ""}) {
+      const RunResult r = testsupport::run(NLFLIP_EXE, {prefix + c.input, output}, work, answer);
+      EXPECT_EQ(r.err.substr(0, prompt.size()), prompt);
+      EXPECT_EQ(contents_of(directory), expected) << output << ", answer \"" << answer << "\"";
+      EXPECT_EQ(seen(directory + "\\" + c.output).index, before)
+          << output << ": replaced, answer \"" << answer << "\"";
+    }
   }
 }
 
@@ -196,15 +263,16 @@
   };
   put(path("in.txt"), "a\n");
   put(path(kSo + ".txt"), "old\n");
+  // What the directory holds, brought up to date by each case.
+  Contents expected = {{L"in.txt", "a\n"}, {wide(kSo + ".txt"), "old\n"}};
   for (const Case &c : cases) {
-    const int before = entries_in(dir_.path());
     const RunResult r = nlflip(c.args, c.answer);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(r.err, c.err);
     if (!c.written.empty()) {
-      EXPECT_EQ(seen(path(c.written)).bytes, "a\r\n") << c.written;
-    }
-    EXPECT_EQ(entries_in(dir_.path()), before + (c.err.empty() ? 1 : 0)) << c.err;
+      expected[wide(c.written)] = "a\r\n";
+    }
+    EXPECT_EQ(contents_of(dir_.path()), expected) << c.err << c.written;
   }
 }
 
@@ -219,17 +287,14 @@
   put("same.txt", "b\r\n");
   const RunResult fresh = testsupport::run(NLFLIP_EXE, {"in.txt", "out.txt"}, ".");
   const RunResult same = testsupport::run(NLFLIP_EXE, {"same.txt", "same.txt"}, ".", "y\n");
-  const std::string out = seen("out.txt").bytes;
-  const std::string rewritten = seen("same.txt").bytes;
-  const int count = entries_in(".");
+  // Listed while the folder is still the current one.
+  const Contents left = contents_of(".");
   SetCurrentDirectoryW(previous.c_str());
   EXPECT_EQ(fresh.exit_code, 0);
   EXPECT_EQ(fresh.err, "");
-  EXPECT_EQ(out, "a\r\n");
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(same.err, "same.txt: overwrite OK? (y/n) ");
-  EXPECT_EQ(rewritten, "b\n");
-  EXPECT_EQ(count, 3) << "something was left beside the files";
+  EXPECT_EQ(left, (Contents{{L"in.txt", "a\n"}, {L"out.txt", "a\r\n"}, {L"same.txt", "b\n"}}));
 }
 
 TEST_F(JapaneseNames, NamesOutsideTheCodePageAreRefused) {
@@ -246,17 +311,20 @@
   put(path("cafe.txt"), "plain\n");
   make_directory(path("a"));
   put(path("a/b.txt"), "inner\n");
-  const HANDLE accented = CreateFileW((long_name(dir_.path()) + L"\\caf\u00E9.txt").c_str(),
-                                      GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(accented, INVALID_HANDLE_VALUE);
-  CloseHandle(accented);
+  // The refused name itself, which must not be touched either.
+  put_at(long_name(dir_.path()) + L"\\caf\u00E9.txt", "accented\n");
+  const Contents expected = {
+      {L"a", kFolder},
+      {L"cafe.txt", "plain\n"},
+      {L"caf\u00E9.txt", "accented\n"},
+  };
+  const Contents expected_in_a = {{L"b.txt", "inner\n"}};
   for (const Case &c : cases) {
     const RunResult r = testsupport::run_wide(NLFLIP_EXE, c.args, dir_.path());
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(seen(path("cafe.txt")).bytes, "plain\n") << c.err;
-    EXPECT_EQ(seen(path("a/b.txt")).bytes, "inner\n") << c.err;
-    EXPECT_EQ(entries_in(dir_.path()), 3) << c.err;
+    EXPECT_EQ(contents_of(dir_.path()), expected) << c.err;
+    EXPECT_EQ(contents_of(path("a")), expected_in_a) << c.err;
   }
 }
 
@@ -271,10 +339,14 @@
   const RunResult r = testsupport::run(NLFLIP_EXE, {"link.txt", "link.txt"}, directory, "y\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "link.txt: overwrite OK? (y/n) ");
-  EXPECT_EQ(seen(directory + "/sub/target.txt").bytes, "a\r\nb\r\n") << "the target is rewritten";
-  EXPECT_EQ(seen(directory + "/link.txt").bytes, "a\r\nb\r\n");
-  EXPECT_EQ(entries_in(directory + "/sub"), 1) << "something was left beside the target";
-  EXPECT_EQ(entries_in(directory), 2) << "something was left beside the link";
+  const std::string converted = "a\r\nb\r\n";
+  EXPECT_EQ(contents_of(directory + "/sub"), (Contents{{L"target.txt", converted}}))
+      << "the target is rewritten, with nothing left beside it";
+  EXPECT_EQ(contents_of(directory), (Contents{{L"link.txt", converted}, {L"sub", kFolder}}))
+      << "the link shows the target's bytes, with nothing left beside it";
+  // Both names open the same file only while the link is one.
+  EXPECT_EQ(seen(directory + "/link.txt").index, seen(directory + "/sub/target.txt").index)
+      << "the link became a file of its own";
 }
 
 // What a console shows of the programs that commands, a POSIX shell's
@@ -351,7 +423,11 @@
     EXPECT_NE(shown.find(testsupport::wide(expected)), std::wstring::npos)
         << "not shown: " << expected;
   }
-  EXPECT_EQ(seen(path(kHyo + ".txt")).bytes, "old\n");
+  // Apart from the two files of shown_on_console, nothing is new or changed.
+  Contents left = contents_of(dir_.path());
+  left.erase(L"console.done");
+  left.erase(L"console.typescript");
+  EXPECT_EQ(left, (Contents{{L"in.txt", "a\n"}, {wide(kHyo + ".txt"), "old\n"}}));
 }
 
 }  // namespace
